The tests for why two files with the same picture differ only build EXIF blocks in Intel (little-endian) byte order. EXIF also allows Motorola order, so a misread there, such as a rating of 5 shown as 1280, would go unnoticed. Please cover Motorola blocks as well: changed orientation, rating, time taken and description should give the same reason whichever order each of the two files uses. Text fields that agree across two orders should count as other bytes, as should a comment added beside a Motorola block. Also check that the fixtures really have the requested order.

The helper `exif_of` fixes the byte order in two spots. It calls `exif_data_set_byte_order` with `EXIF_BYTE_ORDER_INTEL`, and it writes each SHORT value with `exif_set_short` and the same constant. `jpeg_with` builds its EXIF through `exif_of` and offers no way to ask for anything else. Every EXIF block that these tests compare is therefore little-endian.

That leaves half of the format untried. A TIFF header opens with either `II` or `MM`, and both are legal in a JPEG's EXIF segment. Two copies of one picture need not agree on it either, because a program that rewrites the metadata may choose its own order.

The failure this would hide is easy to state. A rating of 5 in Motorola order is stored as 00 05. Code that assumed Intel order would read those bytes as 1280, and the reason would then show 1280 where the user expects 5. The present fixtures store the value as 05 00, so such code would pass today.

I want the order to be a parameter of `exif_of`, passed on by `jpeg_with`, with Intel as the default in both. The calls that name no order then keep building the blocks they build now, and their expected strings need no attention. A separate Motorola helper would repeat the allocation and ownership steps, which are the delicate part of `exif_of`.

`library_encoders.h` already declares `exif_block` with a `big_endian` flag, and I considered using it. It writes a single Orientation entry, though, so it cannot express a rating, a time or a description. It could serve one case at most, while the tests here need several fields on each side.

The two uses of the order inside `exif_of` have to move together. The order set on `data` decides the header and the directory numbers, whereas the SHORT bytes are filled in by the helper itself. If only the first followed the parameter, a rating of 5 would be stored as 05 00 inside an `MM` block and would correctly be read as 1280. The comment above `exif_set_short` already warns about this, and I reword it so that its example of 6 and 1536 names the order it applies to.

A default parameter brings its own risk: if `jpeg_with` forgot to pass the order on, or `exif_of` ignored it, the new comparisons would all run on Intel blocks and still pass. For `exif_of`, I want a direct check of the bytes it returns. For a lone rating of 5 the first 20 bytes follow from the TIFF layout: the 8-byte header, a 2-byte entry count, then the tag, type, component count and value of the entry.

Those bytes differ clearly between the orders. In Intel order they start with `II`, 2A 00 and end with 05 00. In Motorola order they start with `MM`, 00 2A and end with 00 05. The tag 0x4746 appears as 46 47 in the first and 47 46 in the second. The check asserts the block's length before it trims the block, so a block that is too short fails cleanly.

For the reasons themselves, I prefer to run each pair of field lists through all four combinations of orders rather than only through Motorola on both sides. The mixed combinations matter because code that took the order from one file and applied it to the other would pass whenever the two agree. The loop costs four small JPEG pairs per case, which is cheap.

Take ratings 3 and 5 as an example. With the present helper the only pair that can be built stores 03 00 and 05 00, and the reason is "Rating: 3 → 5". With the parameter, the first file can hold 03 00 under `II` while the second holds 00 05 under `MM`, and the expected reason is still "Rating: 3 → 5". Orientation 1 against 6 works the same way and must read "Orientation: Top-left → Right-top" in each combination.

I also include a rating that only one file has, in both directions, because "none" must stand on the correct side whatever the orders are. The time taken together with the rating exercises the EXIF directory, which is reached through an offset that is itself stored in the block's order. The long description checks that a bare field name still comes out when the surrounding directory numbers are swapped.

Agreement across orders needs more care. If both files hold the same maker and the same short description, the text bytes are identical in either order, so no field differs and the answer must be the one about other bytes. I keep this case to ASCII fields on purpose. An equal SHORT has different raw bytes in the two orders, and whether the comparison works on values or on raw bytes still has to be checked before a test pins it down.

This case belongs in the existing table rather than in the loop over orders. In the loop, two equal field lists with equal orders would produce identical files, and a reason for identical files is not a question this function is meant to answer. Beside it in the table goes a comment segment added to a Motorola JPEG, the counterpart of the existing Intel case, and the comment above the table gains a sentence about blocks that differ in order alone.

When a comparison fails, the message should say which orders were in play, since the case name alone leaves four candidates. libexif offers `exif_byte_order_get_name`, which comes in with the headers these helpers already need, so no new include is required. All the expected strings follow the documented contract: changed fields with both values, "none" for a missing one, and the text about other bytes when no field differs.

@@ -31,13 +31,14 @@
 };
 
 // Builds the fields in libexif's own structure, lets the library serialise them and returns the
-// bytes from the TIFF header on.
-ByteVec exif_of(const std::vector<Tag>& tags) {
+// bytes from the TIFF header on. `order` holds for the whole block, its directories as well as the
+// values in them: Intel stores the low byte of a number first, Motorola the high one.
+ByteVec exif_of(const std::vector<Tag>& tags, ExifByteOrder order = EXIF_BYTE_ORDER_INTEL) {
     ExifData* data = exif_data_new();
     // This option lets libexif add, correct or remove fields to satisfy the standard; the block
     // should hold just the listed ones.
     exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-    exif_data_set_byte_order(data, EXIF_BYTE_ORDER_INTEL);
+    exif_data_set_byte_order(data, order);
     ExifMem* mem = exif_mem_new_default();
     for (const Tag& tag : tags) {
         ExifEntry* entry = exif_entry_new_mem(mem);
@@ -49,9 +50,9 @@
             // The value comes from the same allocator as its entry, because libexif releases it
             // through that allocator when the entry goes.
             entry->data = static_cast<unsigned char*>(exif_mem_alloc(mem, 2));
-            // Must match the byte order set on `data`: 6 is stored as 06 00, which a big-endian
-            // reading would take for 1536.
-            exif_set_short(entry->data, EXIF_BYTE_ORDER_INTEL, tag.number);
+            // Must match the byte order set on `data`: Intel order stores 6 as 06 00, which a
+            // Motorola reading would take for 1536.
+            exif_set_short(entry->data, order, tag.number);
         } else {
             entry->format = EXIF_FORMAT_ASCII;
             // EXIF counts the closing NUL of an ASCII value, so "Short" has 6 components;
@@ -86,9 +87,9 @@
     return image::test::encode_jpeg(rgb, 16, 8, TJPF_RGB, TJSAMP_444, false);
 }
 
-ByteVec jpeg_with(const std::vector<Tag>& tags) {
+ByteVec jpeg_with(const std::vector<Tag>& tags, ExifByteOrder order = EXIF_BYTE_ORDER_INTEL) {
     if (tags.empty()) return plain_jpeg();
-    return image::test::jpeg_with_exif_segment(plain_jpeg(), exif_of(tags));
+    return image::test::jpeg_with_exif_segment(plain_jpeg(), exif_of(tags, order));
 }
 
 // A comment segment right after the start of the file: other bytes, no EXIF field.
@@ -126,7 +127,8 @@
     // `a` is the left side of the arrow, and a field missing on one side reads "none". Fields
     // equal on both sides, such as the maker, are not mentioned. One overlong value drops both
     // values and leaves the bare field name, even though "Short" alone would fit. Input that is no
-    // JPEG gets the same answer as a pair without EXIF differences.
+    // JPEG gets the same answer as a pair without EXIF differences. Two blocks whose text fields
+    // agree and whose byte orders do not are such a pair: the order is no field.
     const Case cases[] = {
         {"orientation only", jpeg_with({kMaker, kUpright}), jpeg_with({kMaker, kTurned}),
          "Orientation: Top-left \u2192 Right-top"},
@@ -143,6 +145,13 @@
          "ImageDescription"},
         {"a comment only", with_comment(jpeg_with({kMaker}), "edited"), jpeg_with({kMaker}),
          "other bytes (encoding, compression or chunks)"},
+        {"a comment only, beside a Motorola block",
+         with_comment(jpeg_with({kMaker}, EXIF_BYTE_ORDER_MOTOROLA), "edited"),
+         jpeg_with({kMaker}, EXIF_BYTE_ORDER_MOTOROLA),
+         "other bytes (encoding, compression or chunks)"},
+        {"the byte order only", jpeg_with({kMaker, kOtherDescription}, EXIF_BYTE_ORDER_INTEL),
+         jpeg_with({kMaker, kOtherDescription}, EXIF_BYTE_ORDER_MOTOROLA),
+         "other bytes (encoding, compression or chunks)"},
         {"no EXIF at all", with_comment(plain_jpeg(), "a"), with_comment(plain_jpeg(), "b"),
          "other bytes (encoding, compression or chunks)"},
         {"not a JPEG", ByteVec{1, 2, 3}, ByteVec{1, 2, 4},
@@ -153,5 +162,63 @@
     }
 }
 
+// The two byte orders a TIFF header can name.
+const ExifByteOrder kByteOrders[] = {EXIF_BYTE_ORDER_INTEL, EXIF_BYTE_ORDER_MOTOROLA};
+
+// If `exif_of` ignored the order, the pairs in the next test would all be Intel and still pass, so
+// the stored bytes are checked here.
+TEST(MetadataReasonTest, FixturesHaveTheByteOrderAskedFor) {
+    struct Case {
+        ExifByteOrder order;
+        ByteVec start;
+    };
+    // One line each: the header's mark and 42, the offset of the first directory, its entry count,
+    // then the entry's tag, type, component count and value.
+    const Case cases[] = {
+        {EXIF_BYTE_ORDER_INTEL,
+         {'I', 'I', 0x2A, 0, 8, 0, 0, 0, 1, 0, 0x46, 0x47, 3, 0, 1, 0, 0, 0, 5, 0}},
+        {EXIF_BYTE_ORDER_MOTOROLA,
+         {'M', 'M', 0, 0x2A, 0, 0, 0, 8, 0, 1, 0x47, 0x46, 0, 3, 0, 0, 0, 1, 0, 5}},
+    };
+    for (const Case& c : cases) {
+        ByteVec block = exif_of({kRating5}, c.order);
+        ASSERT_GE(block.size(), c.start.size()) << exif_byte_order_get_name(c.order);
+        block.resize(c.start.size());
+        EXPECT_EQ(block, c.start) << exif_byte_order_get_name(c.order);
+    }
+}
+
+// The byte order says how a block is stored, not what its fields hold, so each file's order must
+// be taken from its own header and leave the reason as it is.
+TEST(MetadataReasonTest, SaysTheSameInEveryPairOfByteOrders) {
+    struct Case {
+        const char* name;
+        std::vector<Tag> a;
+        std::vector<Tag> b;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"orientation", {kMaker, kUpright}, {kMaker, kTurned},
+         "Orientation: Top-left \u2192 Right-top"},
+        {"a rating", {kRating3, kMaker}, {kRating5, kMaker}, "Rating: 3 \u2192 5"},
+        {"a rating added", {kMaker}, {kMaker, kRating5}, "Rating: none \u2192 5"},
+        {"a rating taken away", {kMaker, kRating3}, {kMaker}, "Rating: 3 \u2192 none"},
+        {"the time taken and the rating", {kRating3, kTaken}, {kRating5, kTakenLater},
+         "Rating: 3 \u2192 5, DateTimeOriginal: 2024:05:01 10:00:00 \u2192 2024:05:01 10:00:02"},
+        {"a value too long to quote", {kLongDescription}, {kOtherDescription}, "ImageDescription"},
+    };
+    for (const Case& c : cases) {
+        for (const ExifByteOrder order_a : kByteOrders) {
+            for (const ExifByteOrder order_b : kByteOrders) {
+                const ByteVec a = jpeg_with(c.a, order_a);
+                const ByteVec b = jpeg_with(c.b, order_b);
+                EXPECT_EQ(same_picture_reason(a, b), c.reason)
+                    << c.name << ", " << exif_byte_order_get_name(order_a) << " and "
+                    << exif_byte_order_get_name(order_b);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zintara
